The rules of the missile volley in spell_volley.cpp are written out by hand wherever they are needed. Code that touches a missile's `state` has to remember that the byte is really signed. The cell-to-pixel formula of the raised frame is spelled out twice, and both creators repeat the same steps to obtain a slot and its particles. The step function also mixes flying with choosing what a missile does. Please restructure this so that each rule has one home and can be changed safely. Behaviour must stay exactly the same: paths, strike timing, damage, stored fields and return values.

The volley works today, so the need here is structural. The knowledge that makes it work is spread over several functions, and a later change to one rule would have to find each copy of it. I want to give each of those rules one home and leave what the volley does exactly as it is.

The clearest case is `state`. The particle record holds it as an unsigned byte, but the volley uses it as a signed number: -1 for circling, -2 for spent, and 0 or more for the passes left. `strike`, `launch_missile_volley`, `circle` and `tick_missile_volley` each cast to `uint8_t` when they write it. The step function casts back to `int8_t` and needs a comment to explain that 255 and 254 have to become -1 and -2 again. A writer who forgets the cast is harmless, but a reader who forgets it sees a circling missile as one with 255 passes left.

The limit of 127 belongs to the same rule, yet it stands inside `circle`, far from the place that reads the byte. I put the conversion and the limit into a pair of small functions, `missile_state` and `set_missile_state`. With a course of length 6000, the present code computes 6000 / 40 = 150, limits it to 127 and stores that. The new code passes 150 to `set_missile_state`, which stores 127. The values -1 and -2 are below the limit and pass through `std::min` unchanged.

I consider changing the type of the field instead, which would remove the casts altogether. That is the wrong trade, because `Particle` is a record shared with other effects and its arrays are saved raw. Its layout and type stay as they are, and the signed reading remains a matter of this effect alone.

The second rule is the raised frame. `anchor` and `launch_missile_volley` both spell out 42 * (col + 7), less 21 when row + 6 is odd, and 34 * (row + 6). The header effect_geometry.h already offers `raised_anchor_x` and `raised_anchor_y` with exactly these formulas, so I call them and keep only the offsets that differ: 31 and 1 for the caster's figure, and 21 and 21 for the centre of the target cell.

The numbers confirm that this is the same point. Column 10 gives 42 * 17 = 714 before any shift. In row 4, row + 6 is even, so the target x is 714 + 21 = 735 under both versions. In row 5 it is odd, so the present code computes 714 + 21 - 21 = 714, and the new code computes 693 + 21 = 714. The y of row 4 is 34 * 10 + 21 = 361 either way.

The third rule is how a volley gets its slot. Both creators claim a slot, set `step` to 1, store the number of missiles in `launchHeight`, take the particles, give up when there are none, and store the owner. I move that sequence into `claim_volley`, which returns the slot and the particles together, or -1 and a null pointer. `take_slot_particles` releases the slot itself when there is no memory, so the helper has nothing to clean up on that path.

I deliberately leave `arcB` out of the helper. For a launched volley it is the number of missiles still to strike, while the mouse volley keeps the high half of the game seconds there. Folding it in would either change that stored value or need a parameter that only blurs the difference. Publishing the kind also stays with the creators, because a slot may only go live once its remaining fields and its missiles are filled.

The order of the stores shifts slightly: the shared fields, and `arcB` of a launched volley, are now written after the particles are taken instead of partly before. That should not matter, because the slot is still being built at that point and the kind that makes it live is stored last. `launch_missile_volley` must still refuse a count of 0 or less before it claims anything, so that check becomes its first line and still answers -1.

The last piece is the motion. `circle` currently computes the spiral point and, above height 80, also works out the entire straight course. I split the second half off as `set_off`, which receives the point where the climb ends. It has to be the unnarrowed point and not `m.x` and `m.y`, because those have been through `i16`, and the present code measures from the full integers.

In `set_off` the three velocities share one calculation: a distance times 40, divided by the length, limited to a signed byte, and 0 when the length is 0. The literal -3200 is simply -80 * 40, so the height can use the same expression with `-kSpiralTop`. For dx 240 and dy 320 the length is 400. Both versions give 10 passes, `vx` 24, `vy` 32 and `vz` -8. For a length of 20 both give 0 passes, and the `vz` of -160 is limited to -128.

The flying half of `tick_missile_volley` becomes `fly`. Today it moves the missile, lowers a positive `state` by one, and then strikes if the stored byte is 0. So a missile with 1 pass left and one with 0 passes left both move once and strike. In `fly` this reads directly: with more than one pass left the count goes down, otherwise the missile strikes. The intermediate 0 is no longer stored, but `strike` overwrites it with `kSpent` as its first action, so nothing can observe the difference.

The skip test at the top of the loop also gets simpler. It checks for `kSpent` and then for anything below `kCircling`, but -2 is already below -1, so the second comparison covers the first. After the change the loop only decides: skip a finished missile, advance its age, then either circle or fly. The age still advances before the motion, which matters because the climb height comes from it.

A test for this should pin results instead of structure. It should check the target point for an even and an odd row, the state and velocities on the pass that leaves the spiral, and a strike after exactly ten moves for a length of 400. A course longer than 5120 is worth a case too, since that is where the limit of 127 starts to bite. The existing rule that a second unowned mouse volley is refused with -1 is untouched, because its guard still runs before any slot is claimed.

@@ -25,6 +25,7 @@
 constexpr int kKindVolley = 51;
 constexpr int kCircling = -1;
 constexpr int kSpent = -2;
+constexpr int kMostPasses = 127;
 constexpr int kSpiralTop = 80;
 constexpr int kFlightStep = 40;
 constexpr int kStrikeDamage = 10;
@@ -36,17 +37,32 @@
   int x, y;
 };
 
+// A claimed slot and its particles; slot -1 when there is none.
+struct Volley {
+  int slot;
+  Particle* missiles;
+};
+
+// What `state` means: the passes a flying missile has left, kCircling or kSpent. The record's byte is
+// unsigned, so -1 and -2 are stored as 255 and 254 and turned back here.
+int missile_state(const Particle& m) { return static_cast<int8_t>(m.state); }
+
+// A count above 127 would come back negative and not count as flying, hence the limit.
+void set_missile_state(Particle& m, int state) {
+  m.state = static_cast<uint8_t>(std::min(state, kMostPasses));
+}
+
 // The caster's first figure in the raised frame; the target point while the caster has no record.
 Point anchor(const EffectSlot& s) {
   const Troop* t = troop_at(s.owner);
   const Figure* f = t ? list_figure(*t, 0) : nullptr;
   if (!f) return {s.distX, s.distY};
-  return {42 * (f->col + 7) - ((f->row + 6) & 1 ? 21 : 0) - f->pixelX + 31,
-          34 * (f->row + 6) - f->altitude - f->pixelY + 1};
+  return {raised_anchor_x(f->col, f->row) - f->pixelX + 31,
+          raised_anchor_y(f->row) - f->altitude - f->pixelY + 1};
 }
 
 void strike(EffectSlot& s, Particle& m) {
-  m.state = static_cast<uint8_t>(kSpent);
+  set_missile_state(m, kSpent);
   m.life = 0;
   // Counted before the map check, so a missile whose cell is off the map still lets the slot end.
   s.arcB = i16(s.arcB - 1);
@@ -62,6 +78,33 @@
     if (figure != 0 && damage_figure(owner, figure, kStrikeDamage) < 1) kill_figure(owner, figure, -1);
 }
 
+// Ends the climb at `from`: gives the missile its passes and its straight course to the target.
+void set_off(const EffectSlot& s, Particle& m, Point from) {
+  const int dx = s.distX - from.x, dy = s.distY - from.y;
+  const int length = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+  // A missile already over the target strikes on its first flying pass.
+  set_missile_state(m, length / kFlightStep);
+  // At length 400 the missile gets 10 passes of 40, and `vz` is -8, which takes off the 80 of
+  // height by the end. A length of 20 would need a `vz` of -160, beyond a signed byte, hence the
+  // clamp.
+  const auto per_pass = [length](int way) { return sat_i8(length ? way * kFlightStep / length : 0); };
+  m.vx = per_pass(dx);
+  m.vy = per_pass(dy);
+  m.vz = per_pass(-kSpiralTop);
+}
+
+// One flying pass of a missile that has `passes` left.
+void fly(EffectSlot& s, Particle& m, int passes) {
+  m.x = i16(m.x + m.vx);
+  m.y = i16(m.y + m.vy);
+  m.z = i16(m.z + m.vz);
+  // Counts 1 and 0 both strike on this pass, so a count of 10 means ten moves.
+  if (passes > 1)
+    set_missile_state(m, passes - 1);
+  else
+    strike(s, m);
+}
+
 // Climbs the spiral; sets off for the target above its top.
 void circle(const EffectSlot& s, Particle& m, Point a) {
   const int rate = std::max<int>(m.rate, 1);
@@ -72,21 +115,11 @@
   const int k = (static_cast<uint8_t>(m.vx) + rate * gameClock.GetTicks()) & (kTurn - 1);
   const int ox = static_cast<int>((kSpiralTop - z) * cos256(k));
   const int oy = static_cast<int>((kSpiralTop - z) * 0.6 * sin256(k) - z);
-  m.x = i16(a.x + ox);
-  m.y = i16(a.y + oy);
-  if (z <= kSpiralTop) return;
-  const int dx = s.distX - a.x - ox, dy = s.distY - a.y - oy;
-  // The pass count below is limited to 127 because `state` is read back as a signed byte; a larger
-  // one would come back negative and not count as flying.
-  const int length = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  // A missile already over the target strikes on its first flying pass.
-  m.state = static_cast<uint8_t>(std::min(length / kFlightStep, 127));
-  // At length 400 the missile gets 10 passes of 40, and `vz` is -8, which takes off the 80 of
-  // height by the end. A length of 20 would need a `vz` of -160, beyond a signed byte, hence the
-  // clamp.
-  m.vx = sat_i8(length ? dx * kFlightStep / length : 0);
-  m.vy = sat_i8(length ? dy * kFlightStep / length : 0);
-  m.vz = sat_i8(length ? -3200 / length : 0);
+  // The course is measured from the full integers, not from the narrowed fields.
+  const Point at{a.x + ox, a.y + oy};
+  m.x = i16(at.x);
+  m.y = i16(at.y);
+  if (z > kSpiralTop) set_off(s, m, at);
 }
 
 uint32_t side_colour(int troop) {
@@ -100,23 +133,32 @@
   }
 }
 
+// Claims a slot with `n` missiles and fills the fields that both creators store alike. The creator
+// fills the rest and sets the kind last, which makes the slot live.
+Volley claim_volley(int owner, int n) {
+  const int slot = claim_effect_slot(0);
+  // Without memory take_slot_particles releases the slot itself.
+  Particle* ps = slot < 0 ? nullptr : take_slot_particles(slot, n);
+  if (!ps) return {-1, nullptr};
+  EffectSlot& s = effectSlots[slot];
+  s.step = 1;
+  s.launchHeight = i16(n);
+  s.owner = i16(owner);
+  return {slot, ps};
+}
+
 }  // namespace
 
 int launch_missile_volley(int caster, int col, int row, int n) {
-  // Odd rows of the raised frame (`row` + 6) lie half a cell to the left: column 10 gives x 735 in
-  // row 4 and 714 in row 5.
-  const Point target{42 * (col + 7) + 21 - ((row + 6) & 1 ? 21 : 0), 34 * (row + 6) + 21};
-  const int slot = n > 0 ? claim_effect_slot(0) : -1;
+  if (n <= 0) return -1;
+  const auto [slot, ps] = claim_volley(caster, n);
   if (slot < 0) return -1;
   EffectSlot& s = effectSlots[slot];
-  s.step = 1;
   s.arcB = i16(n);
-  s.launchHeight = i16(n);
-  Particle* ps = take_slot_particles(slot, n);
-  if (!ps) return -1;
-  s.owner = i16(caster);
-  s.distX = i16(target.x);
-  s.distY = i16(target.y);
+  // The centre of the target cell. Odd rows of the raised frame (`row` + 6) lie half a cell to the
+  // left: column 10 gives x 735 in row 4 and 714 in row 5.
+  s.distX = i16(raised_anchor_x(col, row) + 21);
+  s.distY = i16(raised_anchor_y(row) + 21);
   for (int i = 0; i < n; ++i) {
     Particle& m = ps[i];
     m.vx = m.vy = static_cast<int8_t>(effect_rand() & 0xFF);
@@ -124,7 +166,7 @@
     m.colour = 0xFF000000u | g << 16 | g << 8 | g;
     m.life = 100;
     m.frame = i16(effect_rand() % 5);
-    m.state = static_cast<uint8_t>(kCircling);
+    set_missile_state(m, kCircling);
     m.rate = static_cast<uint8_t>(3 + effect_rand() % 5);
     m.age = 0;
   }
@@ -136,14 +178,9 @@
   if (troop < 0 || troop >= kRegimentSlots)
     for (int i = 0; i < kEffectSlots; ++i)
       if (effect_slot_kind(i) == kKindVolley && effectSlots[i].owner == -1) return -1;
-  const int slot = claim_effect_slot(0);
+  const auto [slot, ps] = claim_volley(troop, kMouseVolley);
   if (slot < 0) return -1;
   EffectSlot& s = effectSlots[slot];
-  s.step = 1;
-  s.launchHeight = kMouseVolley;
-  Particle* ps = take_slot_particles(slot, kMouseVolley);
-  if (!ps) return -1;
-  s.owner = i16(troop);
   const auto seconds = static_cast<uint32_t>(gameClock.GetSeconds());
   // The seconds are split into 16-bit halves: 70000 is stored as 4464 and 1. Below 65536 the high
   // half is 0.
@@ -176,19 +213,13 @@
   const Point a = anchor(s);
   for (int i = 0; i < s.launchHeight; ++i) {
     Particle& m = ps[i];
-    // Stored unsigned, so 255 and 254 have to become -1 and -2 again before the tests.
-    const int state = static_cast<int8_t>(m.state);
-    if (state == kSpent || state < kCircling) continue;
+    const int state = missile_state(m);
+    // kSpent lies below kCircling, so this passes over every finished missile.
+    if (state < kCircling) continue;
     m.age = i16(m.age + ticks);
-    if (state == kCircling) {
+    if (state == kCircling)
       circle(s, m, a);
-      continue;
-    }
-    m.x = i16(m.x + m.vx);
-    m.y = i16(m.y + m.vy);
-    m.z = i16(m.z + m.vz);
-    // States 1 and 0 both strike on this pass, so a count of 10 means ten moves.
-    if (state > 0) m.state = static_cast<uint8_t>(state - 1);
-    if (m.state == 0) strike(s, m);
-  }
-}
+    else
+      fly(s, m, state);
+  }
+}
